When a bus handler is registered under a name without a sender row, the start error gives that name alone. If the cause is a misspelling, the maintainer must compare it with the whole sender table by eye. The error line should also give the closest row name when it differs by at most three single-character changes. Otherwise the text should stay as it is.

When FindRow returns null, Registrar::Handle appends one line to error_ saying that the bus handler has no row in the sender table, and returns without registering anything. That line fits two different mistakes: the row was never written, or the handler's name and the row's name are spelled differently. The remedies differ, since the first needs a new row and the second a corrected string. The names are long and built from the same few words, so a wrong letter or a different capital is easy to overlook when reading the table.

I want the line to carry the nearest row name when there is a plausible one. The measure is the usual edit distance, counting insertions, deletions and replacements of one character. A comparison that only ignores case would be shorter, but it would miss a dropped letter or an extra plural s. Accepting the nearest row automatically is out of the question, because a handler would then be filed under another message's sender types. The name therefore remains an error and nothing is registered for it; the hint is only text. I set the limit at three changes, because a larger limit would start offering rows for messages that really are new and merely share a word with an existing one.

Take a row named OnWhiteListUpdate and a handler registered as OnWhitelistUpdate. Today the line reads "bus handler OnWhitelistUpdate has no row in the sender table". With the hint it continues with ", nearest is OnWhiteListUpdate", because one replaced letter separates the two names. A handler named Nope is too short to be within three changes of a name that long, so against that row its line stays exactly as it is now.

Two rows can be equally near. The search replaces its candidate only on a strictly smaller distance, so the earlier row in the table wins and the result is deterministic. The starting value is one above the limit, so a distance of three still qualifies and four does not. The newline has to move to the end, after the optional hint, so that each missing name still takes one line when several are collected in one start. The cost does not matter: the distance is computed only after a lookup has failed, and the names are short. Callers of Error() still get an empty string when every name has a row, because the hint is built only inside the failure branch.

A test should register a handler under a name one letter away from a row and expect that row's name in Error(). It should also register a name far from every row and expect today's text unchanged, newline included. A third case with two missing names should find two lines, the hint standing on the line of the misspelled one.

@@ -91,6 +91,45 @@
   return it == t.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// Up to this many single-character changes, a missing name is taken for a misspelt row name.
+constexpr std::size_t kMaxNameEdits = 3;
+
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // dist[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> dist(b.size() + 1);
+  for (std::size_t j = 0; j < dist.size(); ++j) dist[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = dist[0];
+    dist[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = dist[j + 1];
+      dist[j + 1] = std::min({above + 1, dist[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return dist.back();
+}
+
+// The row with the name closest to the given one, the earlier row on a tie; null when none is
+// within kMaxNameEdits. For error texts only: a handler is never filed under a near name.
+const SenderRow* NearestRow(std::string_view name) {
+  const SenderRow* nearest = nullptr;
+  std::size_t best = kMaxNameEdits + 1;
+  for (const SenderRow& row : SenderTable()) {
+    const std::size_t distance = EditDistance(name, row.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &row;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 Registrar::Registrar(CrossServerMsgSender& sender, Hooks hooks)
     : sender_(sender), hooks_(std::move(hooks)) {}
 
@@ -98,7 +137,11 @@
   const SenderRow* row = FindRow(name);
   if (row == nullptr) {
     // Appended, not overwritten, so one start reports the names of several missing rows together.
-    error_ += fmt::format("bus handler {} has no row in the sender table\n", name);
+    error_ += fmt::format("bus handler {} has no row in the sender table", name);
+    if (const SenderRow* nearest = NearestRow(name); nearest != nullptr) {
+      error_ += fmt::format(", nearest is {}", nearest->name);
+    }
+    error_ += '\n';
     return;
   }
   sender_.RegisterServerMsgHandle(std::string(name), row->allowed,
